`modbus.rtu_request` and `modbus.tcp_request` check a PDU only for being too large, so one with no bytes is still framed and returned as a request without a function code. Both methods should fail with a message naming the method, so that the script learns of the mistake before sending anything.

Both request methods take whatever `modbus_build_pdu` returns and frame it as long as it is not too large. That function uses a request's `pdu` bytes as given, so an empty `pdu` field probably comes back as an empty vector rather than an error. I still have to check that it has no such test of its own. Nothing in either method looks at the lower end of the size. A PDU starts with its function code, so an empty one is not a request, and a script that sends the result most likely just waits for a reply.

I put the check in a small helper, `request_pdu`, which calls `modbus_build_pdu`, passes its error on and then refuses an empty result. Writing the test inside both methods would also work, but the condition and its message would then exist twice and could drift apart. The message goes through `requires_text`, so it starts with the method name like the one for a missing configuration object.

Take unit id 1 and an empty PDU. Today `rtu_request` checks a size of 3 and returns three bytes, the unit id and its CRC. `tcp_request` checks a size of 7 and returns a bare MBAP header whose length is 1, for the unit id alone. With the helper, the first fails with "modbus.rtu_request requires a PDU with a function code", and the second fails with the same text under its own name. A one-byte PDU such as 07 still passes and gives a 4-byte RTU frame and an 8-byte TCP frame.

The order of checks stays as the comment above `rtu_request` describes it: a bad unit id is still reported before the PDU, and the PDU before the size. A test should pin down the failure and its text for both methods through `modbus_call`, and also that a one-byte `pdu` is still framed, so that the bound does not creep upwards.

@@ -22,6 +22,15 @@
     return std::string(context) + " requires " + std::string(what);
 }
 
+// The PDU of a request, never empty. Without a function code the bytes could still be framed, but
+// the frame would not be a request that a device can answer.
+Result<ModbusBytes> request_pdu(const ObjectMap& request, std::string_view context) {
+    auto pdu = modbus_build_pdu(request, context);
+    if (!pdu) return fail(std::move(pdu).error());
+    if (pdu->empty()) return fail(requires_text(context, "a PDU with a function code"));
+    return pdu;
+}
+
 // The first failing check decides the error: object, unit id, PDU, then size. kContext goes along
 // to the helpers so that their messages can name the method.
 Result<Value> rtu_request(const std::vector<Value>& args) {
@@ -32,7 +41,7 @@
     // value.
     auto unit = modbus_int_field(request, "unit_id", 1, 0, 255, kContext);
     if (!unit) return fail(std::move(unit).error());
-    auto pdu = modbus_build_pdu(request, kContext);
+    auto pdu = request_pdu(request, kContext);
     if (!pdu) return fail(std::move(pdu).error());
     // Three bytes for the unit id and the CRC; checked before the frame is allocated.
     if (auto ok = bytes_check_limit(pdu->size() + 3, kContext); !ok) return fail(std::move(ok).error());
@@ -51,7 +60,7 @@
     if (!protocol) return fail(std::move(protocol).error());
     auto unit = modbus_int_field(request, "unit_id", 1, 0, 255, kContext);
     if (!unit) return fail(std::move(unit).error());
-    auto pdu = modbus_build_pdu(request, kContext);
+    auto pdu = request_pdu(request, kContext);
     if (!pdu) return fail(std::move(pdu).error());
     // The MBAP length counts the unit id as well and has 16 bits.
     if (pdu->size() >= 65535) return fail(std::string(kContext) + ": PDU too large");
